When some checks in the talvor-cli tests fail, the report says too little to act on. A refused sweep that logs the wrong last line does not say which sweep it was. A table that differs between one and three threads, or between a decimal comma and a point, is reported without the place where it differs. A run stopped by a signal does not show how it ended or what it printed. In the units test, a table with a missing column leads to an out-of-range read. Failures in these tests should show the command, its outcome and the first difference, with every present check kept.

These tests run a separate program, so a failed check is only as useful as what it repeats from that program. The values compared are often an exit status or a boolean, and neither explains itself. The TempDir is removed at the end of its scope, so the output files and the table cannot be inspected afterwards. Whatever the failure message leaves out is lost.

The refused-sweep loop shows the problem most plainly. Its status check carries c.sweep, but the checks on log.empty() and log.back() carry nothing. If "dec,-3,1,10" ended its log with an unexpected line, the report would give the two lines and would not name the sweep. Standard error is not in any of these messages, although a program that dies early probably writes its reason there.

The units loop attaches c.options to its checks on the status and the row count, and one of the cases has no options, so its label is empty. The check on table.names carries no label. It is also an EXPECT_EQ, so the test goes on and indexes table.rows[0] with the result of table.Find. Find returns -1 for a name that is not in the header, and that index converted to size_t is far out of range. A renamed column could therefore crash the test binary instead of giving a readable failure.

For the loops over cases I prefer SCOPED_TRACE to longer messages on each check. A single trace placed after RunCli covers every later check in the same iteration, including those that carry no text today. The labels on the checks right after it then become redundant. The trace text is built even when everything passes, but that only splits two short outputs, which costs little beside starting a process.

The text itself comes from one small function, DescribeRun, which gives the arguments, the exit status and both outputs. I limit each output to its last 20 lines through a helper called Tail. The refusal message is expected at the end of the log, so the end is the useful part, and a sweep that warns at many points would otherwise flood the report. When lines are dropped, Tail says how many, and an empty output is marked as empty, so silence is not mistaken for a missing section.

In the units test I also turn the check on the names into ASSERT_EQ, and I assert that the first row has as many fields as the header has names. Both conditions must hold before indexing by name is safe. The price is that a wrong header ends the test before the remaining option sets run. I accept that, because the expected header is the same for all of them and a second report would add little.

The byte comparison of tables needs a different tool. Today EXPECT_TRUE(tables[0] == tables[1]) reports the netlist name and a false value, and the comment there explains that this avoids printing both whole tables. That aim is right, but the location of the mismatch is lost with it. ExpectSameLines would locate a difference, yet it works on text already split into lines, so a table could differ in its final line end and probably still pass. These checks are about bytes, and they have to stay that strict.

So ExpectSameBytes returns at once when the two strings are equal and otherwise finds the first differing byte. It counts lines on the way and remembers where the current one starts, which is the same position in both strings because everything before the difference is identical. It prints the expected line after a minus and the actual line after a plus, as ExpectSameLines does. Each line goes through testing::PrintToString together with its line end, so a trailing space or a missing newline is visible.

Take an expected table "f 1m\n1 0.5\n" and an actual one "f 1m\n1 0.6\n". The present check only says that they are unequal. The new one reports byte 5 of line 2, with 11 bytes written and 11 expected, and then shows the two lines. If the actual table stops after its header, the report gives byte 1 of line 2 with 5 bytes written, and the actual line is printed as an empty string. The start of the line never exceeds either size, so substr is safe in that case too.

The comparison of thread counts has one more gap. Its status check names the netlist but not whether the run used one thread or three, and that is the first thing to know in a test about threads. I name the setting in that message and follow it with the description of the run. The decimal-comma test compares its two tables in the same boolean way, so it uses the same byte comparison, with the point version as the expected one.

The signal test starts its own process and has no CliRun. I fill one from the wait status and the two output files, using -1 when the process did not exit, which is the convention RunProgram follows. The files are read after waitpid, when the process has ended. The later check of the log can then split run.out instead of reading talvor-cli.out a second time.

Three facts are missing there today. ASSERT_TRUE(WIFEXITED(status)) prints the signal that was sent, not the one that ended the process. With SIGTERM the message is just 15, whether the program died from that signal or from another. I add WTERMSIG(status), which is valid because waitpid is called without options, so a child that did not exit was killed by a signal. The time limit gains the elapsed milliseconds, since not every version of the test library prints a duration readably.

The third fact is the size of the table when the signal goes out. The wait before it ends either at 65536 bytes or after 20 seconds, and nothing tells the two apart. A trace with the signal number and the byte count makes a sweep that never got going recognisable. I take the size before the signalled time point, so that the measured interval still covers only the stop itself.

I keep all the expected values as they are: the refusal texts, the limit of one second, exit status 1 and the 64 points after the traced ones. The only new condition is that the first units row matches its header in length, which should hold because the expected header has nine names and a row is read up to its last column. Nothing needs a new include, since the strings are built with std::string and std::to_string. The helpers need no test of their own, because they only supply failure text, except for ExpectSameBytes, whose verdict is the plain equality used today.

@@ -22,6 +22,56 @@
 using Lines = std::vector<std::string>;
 
 const std::string DataDir = TALVOR_TEST_DATA "/cli";
+
+// The end of an output, each line indented, for a failure's message: only the last lines are kept,
+// since a long sweep can log a line for many of its points.
+std::string Tail(const std::string& text)
+{
+    if (text.empty())
+        return "  (empty)\n";
+    constexpr size_t Kept = 20;
+    const Lines lines = SplitLines(text);
+    const size_t from = lines.size() > Kept ? lines.size() - Kept : 0;
+    std::string tail;
+    if (from > 0)
+        tail = "  (" + std::to_string(from) + " lines before these)\n";
+    for (size_t k = from; k < lines.size(); ++k)
+        tail += "  " + lines[k] + "\n";
+    return tail;
+}
+
+// How a run was called and how it ended (status -1 when it did not exit), for a failure's message.
+std::string DescribeRun(const std::string& arguments, const CliRun& run)
+{
+    return "talvor-cli " + arguments + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard output:\n" + Tail(run.out) + "standard error:\n" + Tail(run.err);
+}
+
+// Compares the bytes of two files and reports the first difference with its line in each. The
+// lines are printed escaped and with their line ends, so a space or a line end that differs shows.
+void ExpectSameBytes(const std::string& actual, const std::string& expected,
+                     const std::string& what)
+{
+    if (actual == expected)
+        return;
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0, line = 1, start = 0;
+    for (; first < common && actual[first] == expected[first]; ++first) {
+        if (expected[first] == '\n') {
+            ++line;
+            start = first + 1;
+        }
+    }
+    // The bytes before the difference are the same, so its line starts at start in both.
+    auto lineOf = [start](const std::string& bytes) {
+        const size_t end = bytes.find('\n', start);
+        return testing::PrintToString(
+            bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    ADD_FAILURE() << what << ": first difference at byte " << first + 1 - start << " of line "
+                  << line << " (" << actual.size() << " bytes written, " << expected.size()
+                  << " expected)\n- " << lineOf(expected) << "\n+ " << lineOf(actual);
+}
 
 // Each malformed command line must exit with status 2, print nothing on standard output and put
 // the usage on standard error. The cases reach beyond parse errors to refused combinations: two
@@ -184,13 +234,17 @@
         {"--db --radians", {"1000", "-16.0722", "-1.41297", "-1000", "0", "-60.1086", "-2.98376"}},
     };
     for (const Case& c : cases) {
-        CliRun run = RunCli(std::string(c.options) + " units", dir.Path());
-        EXPECT_EQ(run.status, 0) << c.options;
+        const std::string arguments = std::string(c.options) + " units";
+        CliRun run = RunCli(arguments, dir.Path());
+        SCOPED_TRACE(DescribeRun(arguments, run));
+        EXPECT_EQ(run.status, 0);
         Table table = ReadTable(dir.Path() + "/units.tab");
-        ASSERT_EQ(table.rows.size(), 2u) << c.options;
+        ASSERT_EQ(table.rows.size(), 2u);
         // Node 1's columns are written too; the values below are picked by name, so only this
-        // check depends on the column order.
-        EXPECT_EQ(table.names, (Lines{"f", "1m", "1f", "2m", "2f", "3m", "3f", "jV1m", "jV1f"}));
+        // check depends on the column order. A missing name or a short row would leave no field
+        // to pick, so both end the test here.
+        ASSERT_EQ(table.names, (Lines{"f", "1m", "1f", "2m", "2f", "3m", "3f", "jV1m", "jV1f"}));
+        ASSERT_EQ(table.rows[0].size(), table.names.size());
         Lines values;
         for (const char* name : {"f", "2m", "2f", "3m", "3f", "jV1m", "jV1f"})
             values.push_back(table.rows[0][table.Find(name)]);
@@ -275,8 +329,10 @@
         {"lin,10,1,1e999", "Frequências inválidas na varredura: 1 a inf. Tabela não gerada."},
     };
     for (const Case& c : cases) {
-        CliRun run = RunCli(std::string("--sweep=") + c.sweep + " c", dir.Path());
-        EXPECT_EQ(run.status, 1) << c.sweep;
+        const std::string arguments = std::string("--sweep=") + c.sweep + " c";
+        CliRun run = RunCli(arguments, dir.Path());
+        SCOPED_TRACE(DescribeRun(arguments, run));
+        EXPECT_EQ(run.status, 1);
         Lines log = SplitLines(run.out);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), c.line);
@@ -418,9 +474,10 @@
         for (int k = 0; k < 2; ++k) {
             TempDir dir;
             CopyInto(DataDir + "/" + c.netlist + ".net", dir.Path());
-            CliRun run = RunCli(std::string(c.options) + " " + c.netlist, dir.Path(),
-                                k == 0 ? "TALVOR_THREADS=1" : "TALVOR_THREADS=3");
-            EXPECT_EQ(run.status, c.status) << c.netlist;
+            const std::string arguments = std::string(c.options) + " " + c.netlist;
+            const char* const threads = k == 0 ? "TALVOR_THREADS=1" : "TALVOR_THREADS=3";
+            CliRun run = RunCli(arguments, dir.Path(), threads);
+            EXPECT_EQ(run.status, c.status) << threads << "\n" << DescribeRun(arguments, run);
             outputs[k] = run.out;
             tables[k] = ReadWholeFile(dir.Path() + "/" + c.netlist + ".tab");
         }
@@ -429,8 +486,9 @@
         EXPECT_GE(SplitLines(tables[0]).size(), 1u + 5 + 64) << c.netlist;
         // The three-thread log is compared with the one-thread log taken as the expected one.
         ExpectSameLines(SplitLines(outputs[1]), SplitLines(outputs[0]), c.netlist);
-        // Unlike EXPECT_EQ, a mismatch here reports only the netlist name, not both whole tables.
-        EXPECT_TRUE(tables[0] == tables[1]) << c.netlist;
+        // Unlike EXPECT_EQ, a mismatch here reports only the first line that differs, not both
+        // whole tables.
+        ExpectSameBytes(tables[1], tables[0], c.netlist);
     }
 }
 
@@ -472,7 +530,7 @@
         std::string commaTable, pointTable, beforeTable;
         const Lines comma = run(c.withComma, commaTable);
         ExpectSameLines(comma, run(c.withPoint, pointTable), c.withComma);
-        EXPECT_TRUE(commaTable == pointTable) << c.withComma;
+        ExpectSameBytes(commaTable, pointTable, c.withComma);
         // Only the logs are compared here; the table of the cut-short run is read but not checked.
         EXPECT_NE(comma, run(c.asReadBefore, beforeTable)) << c.withComma;
     }
@@ -556,17 +614,29 @@
         while (tableSize() < 65536 &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A size below 65536 in a failure's message tells that the wait ran out of time.
+        SCOPED_TRACE("signal " + std::to_string(signal) + " sent with " +
+                     std::to_string(tableSize()) + " bytes in the table");
         const auto signalled = std::chrono::steady_clock::now();
         kill(pid, signal);
         int status = 0;
         // waitpid reaps the child the test forked, so its exit status can be read.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const auto ended = std::chrono::steady_clock::now();
+        // The process has ended, so its outputs are complete.
+        CliRun run;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.out = ReadWholeFile(dir.Path() + "/talvor-cli.out");
+        run.err = ReadWholeFile(dir.Path() + "/talvor-cli.err");
+        SCOPED_TRACE(DescribeRun("escada", run));
         // Stopping must take under a second from the signal.
-        EXPECT_LT(ended - signalled, std::chrono::seconds(1)) << signal;
+        EXPECT_LT(ended - signalled, std::chrono::seconds(1))
+            << "stopped after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(ended - signalled).count()
+            << " ms";
         // The process must exit on its own rather than be killed by the signal, with status 1.
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(run.status, 1);
 
         const Lines rows = SplitLines(ReadWholeFile(table));
         ASSERT_GE(rows.size(), 2u);
@@ -574,7 +644,7 @@
         EXPECT_LT(rows.size(), 1000001u);
         for (size_t k = 1; k < rows.size(); ++k)
             ASSERT_EQ(SplitFields(rows[k]).size(), 15u) << k; // every row whole
-        const Lines log = SplitLines(ReadWholeFile(dir.Path() + "/talvor-cli.out"));
+        const Lines log = SplitLines(run.out);
         ASSERT_GE(log.size(), 3u);
         // The count in the log is the table's line count less the header, so it must match the
         // rows actually kept.
